When the Ctrl and Shift click scenario runs to its end but the editor's notes differ from the expected ones, the failure prints two bare lists of notes. Several of the eight expected notes have the same text, and what the user did at each one is written only in source comments, so somebody reading a test log has to count entries and open the source. Make the failure say which user action first went wrong, what was expected there and what was noted instead. The full list of notes and the driver's report must stay in the output, and the check must remain as strict as it is.

The test compares `run.notes` with a vector of eight strings through a single `EXPECT_EQ`. That is strict, because length, order and text all have to match. However, the meaning of each entry exists only in the trailing comments, such as the one about the right wall being taken out with the right Ctrl. Comments do not reach a test log. When the comparison fails, the log holds the two vectors and `run.report`, and the reader has to find the differing position alone.

The texts themselves do not help with that. "selected 2" stands in the expected vector three times and "selected 1" twice, so a wrong selection count does not identify the click that caused it. Each entry covers different behaviour: adding with the left Ctrl, removing with the right Ctrl, or adding while the keyboard is at the history list. These probably fail for different reasons inside the editor, so the action is the first thing I want to know from a failure.

I turn the comments into data. A small `ClickStep` pairs the action with the note expected after it, and `NotesFollowSteps` walks through the steps and returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` calls with the action streamed into each would also work. But one missing note would shift all the later ones, and the log would fill with consequential failures, each carrying the report. Only the first difference is reliable, so the helper stops there. `NotesStartingWith` could separate the selection notes from the vertex notes, but it would lose the order between the groups and still would not name an action.

Suppose the right Ctrl fails to take the wall out, and the third note is "selected 2" instead of "selected 1". Today the log shows two vectors of eight entries that differ in the third. With the helper, the message reads: step 3, the right wall taken out again with the right Ctrl: expected "selected 1", noted "selected 2". If instead the run finishes with only the first seven notes, the helper reports step 8, a second corner added with Ctrl, with "vertices 2" expected and nothing noted.

The strictness must not suffer from this. A loop over the steps alone would accept a ninth note, which the vector comparison rejects today. The helper therefore also fails when there are more notes than steps, and it quotes the first surplus one. A missing note fails inside the loop, where the index is checked against `notes.size()` before the element is read. Together these conditions accept exactly the sequences that the vector equality accepts, so a run that passes now still passes.

Naming only the first difference would hide the later notes, which `EXPECT_EQ` prints today. I therefore stream the whole list with `testing::PrintToString` ahead of `run.report`. The action texts also have to make sense on their own in a log line, so wording like "the right one" or "added again" becomes a full mention of the wall. The two notes about the left Shift belong to one press, and their texts say so: the first covers the pan and the second covers the unchanged selection.

The checks of `run.finished`, `run.failures` and `run.status` keep their place before the comparison. Because `run.finished` is asserted, a scenario that stops halfway still ends the test there with its report, and the step message applies only to runs that got through. I leave it that way, since `DrivenRun::failures` already includes the step that the driver could not finish. The helper stays in this file's anonymous namespace, because its steps describe this one scenario. What the test has to pin down is the same eight notes in the same order, with nothing missing and nothing extra.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
     return "{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n" +
            WallBrush(-128, -64, -64, -96, 64, 64) + WallBrush(96, -64, -64, 128, 64, 64) + "}\n";
 }
+
+// One thing the user does in the scenario and what the editor notes after it.
+struct ClickStep
+{
+    std::string action;
+    std::string note;
+};
+
+// Whether the notes are those of the steps, one for one and in order. If not, the message names the first
+// step that went another way, or the first note after the last step.
+testing::AssertionResult NotesFollowSteps(const std::vector<std::string>& notes,
+                                          const std::vector<ClickStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i < notes.size() && notes[i] == steps[i].note)
+            continue;
+        const std::string noted = i < notes.size() ? "\"" + notes[i] + "\"" : "nothing";
+        return testing::AssertionFailure() << "step " << i + 1 << ", " << steps[i].action << ": expected \""
+                                           << steps[i].note << "\", noted " << noted;
+    }
+    if (notes.size() > steps.size())
+        return testing::AssertionFailure() << "after the last step: noted \"" << notes[steps.size()] << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Ctrl, left or right, adds a clicked wall to the selection and takes a selected one out of it, also
@@ -50,15 +76,16 @@
     ASSERT_TRUE(run.finished) << run.report;
     EXPECT_EQ(run.failures, "") << run.report;
     EXPECT_EQ(run.status, 0) << run.report;
-    const std::vector<std::string> expected = {
-        "selected 1",   // the left wall clicked
-        "selected 2",   // the right one added with the left Ctrl
-        "selected 1",   // the right one taken out again with the right Ctrl
-        "selected 2",   // added again with the keyboard at the history list
-        "captured yes", // the left Shift's press pans
-        "selected 2",   // and selects nothing
-        "vertices 1",   // a corner clicked under the vertex tool
-        "vertices 2",   // a second one added with Ctrl
+    const std::vector<ClickStep> steps = {
+        {"the left wall clicked", "selected 1"},
+        {"the right wall added with the left Ctrl", "selected 2"},
+        {"the right wall taken out again with the right Ctrl", "selected 1"},
+        {"the right wall added again with the keyboard at the history list", "selected 2"},
+        {"a press with the left Shift held, which pans", "captured yes"},
+        {"the same press with the left Shift, which selects nothing", "selected 2"},
+        {"a corner clicked under the vertex tool", "vertices 1"},
+        {"a second corner added with Ctrl", "vertices 2"},
     };
-    EXPECT_EQ(run.notes, expected) << run.report;
+    EXPECT_TRUE(NotesFollowSteps(run.notes, steps))
+        << "all notes: " << testing::PrintToString(run.notes) << "\n" << run.report;
 }
